Whenever the daemon restart tests take a running daemon down before starting it again, they use SIGKILL. A service manager normally stops a service with SIGTERM and lets it exit on its own, so the most ordinary restart goes untested. Please cover orderly stops with the same exact counts: with the runtime directory removed, several in a row, with location updates stopped or stopped and started again while the daemon is down, and right after a region entry. Also cover a region entered while the daemon is down, which must be reported exactly once.

The helper that takes the daemon down here is killAndWaitForInterruption. It notes the count of kTPClientEventInterrupted, calls daemon_->kill9(), and waits for one more interruption. That models a crash well. It does not model what happens on upgrades or administrative restarts, where the service manager sends SIGTERM and the daemon runs its own shutdown.

The two ends differ in ways a client could notice. After SIGKILL the kernel closes the sockets, nothing in the daemon runs, and the socket file stays on disk. After SIGTERM the daemon executes shutdown code, which probably closes its listener, drops its sessions and finishes pending work in some order. A mistake in that order could cost a registration or a region event, and tests that only crash the daemon would not catch it.

The means to do this already exist. TPDaemonProcess::stop sends SIGTERM, falls back to SIGKILL after the given number of seconds, and returns the wait status, or -1 when there is no process. So I only need a counterpart to the existing helper, which I call stopAndWaitForInterruption. It has the same shape: count the interruptions, end the daemon, wait for one more.

The fallback inside stop needs care. If the daemon ignored SIGTERM, stop would quietly kill it, and the new cases would repeat the crash cases under another name. I therefore assert WIFEXITED on the status, and allow 20 seconds instead of the default 5 so that a loaded machine does not trigger the fallback. A status of -1 fails the assertion too, because its low seven bits are all set. The macros come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

I considered running the whole case table twice, once for each way of ending the daemon. That would be compact, but some cases, such as NoInotifyInstanceLeft, never end a running daemon, so their second run would prove nothing. The region case that restores files on disk is specifically about a kill before the save, and an orderly end would make its name untrue. Explicit cases state which situations matter and leave the crash cases as they are.

The first new case repeats the removal of the runtime directories, this time after an orderly stop. This is the closest match to a service manager that deletes the directory once the service has ended. The second leaves the directory in place and goes through three stops and starts. Each round calls expectOneRegistrationAndFixesFlowing with its own timestamp: 200.0, 300.0 and 400.0. Distinct timestamps matter, because a fix left over from an earlier round must not satisfy a later one. A SCOPED_TRACE names the round in a failure message.

Two more cases change the location request while the daemon is down. In one the client stops its updates, and the restarted daemon must deliver no fix, which expectNoFixAfterStop verifies. In the other it stops and then starts again, so the last change is a start and fixes must flow. I ignore the return value of TPClientStartLocationUpdates in that second case. Whether a request is handed to the connection after an orderly stop is a detail of the transport, whereas the state the daemon ends up with is what the user depends on.

The region cases need the same preparation as KilledBetweenARegionsEventAndItsSave: a client under a bundle identity, a monitored region, a fix outside it at 110.0, and 200 milliseconds for the decision to reach the disk. Three copies of that would drift apart, so I move it into monitoringFromOutside and let the existing case use it. Inside a helper, a failed ASSERT only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the case still ends at once when the preparation fails, as it does today for the assertions that stand directly in it.

In the first region case the stop follows directly behind the entry. The fix at 120.0 is inside, the test waits for one transition, and SIGTERM goes out with no pause. I do not claim to know whether the entry is already saved at that moment. If it is, the restarted daemon probably has nothing to report for the next inside fix. If it is not, the daemon reports the entry again and the client has to drop it, as in the existing kill case. The user must see the same thing either way, so I check only the delivered transitions and do not count log lines.

With concrete values, the client is given 120.0 inside, then the restart, then 130.0 inside, 140.0 outside and 150.0 inside. The expected list is entry, exit, entry. A doubled entry would make the list entry, entry, exit, entry, which comparing the whole vector catches, and a lost exit would leave it short, which the wait for three transitions catches. Under the present cases this sequence is exercised only with a SIGKILL and the region files put back by hand.

The second region case covers movement during the downtime. The daemon has decided "outside" at 110.0 and is stopped. The test confirms that no transition has been delivered, and the first fix after the restart, at 120.0, is already inside. The entry must arrive, because the saved state says outside and the device is now inside. A fix at 130.0 outside then gives the exit, and the list must be exactly entry, exit. Today no case lets the very first entry fall across a restart.

I do not test the mirrored situation, an exit that happens while the daemon is down. It would rest on "inside" having been saved and read back. That is probably so, but the existing cases do not establish it as they establish the outside state. I would rather keep this set to expectations that follow from behaviour already checked.

Timing follows the habits already in place. Conditions are awaited through the existing wait functions, and the only fixed sleeps I add are the 300 milliseconds after removing the directories and the 200 milliseconds around region decisions. The final 200 milliseconds before comparing transitions give a late duplicate the chance to show up. Without that pause, a doubled event could arrive after the comparison and go unnoticed.

The opening comment lists the situations the cases cover, so it has to mention the orderly stop and the region entered during downtime. The promise that every case ends with exact counts stays, and the new cases keep to it. Nothing in the crash cases is relaxed: the region case still requires two entries in the restarted daemon's log and the same three transitions, and killAndWaitForInterruption keeps its body.

@@ -2,9 +2,10 @@
 // before the daemon's runtime directory exists, a directory that a service
 // manager removes while the daemon is stopped, requests changed while it is
 // down, a flood past the transport's bound, a crash between a region's event
-// and the save of its state, and no inotify instance to be had. Every case
-// ends with exact counts: one registration answer after the (re)start, no fix
-// after a stop, no region transition lost or doubled.
+// and the save of its state, an orderly stop on SIGTERM as well as a crash, a
+// region entered while the daemon is down, and no inotify instance to be had.
+// Every case ends with exact counts: one registration answer after the
+// (re)start, no fix after a stop, no region transition lost or doubled.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "Client/TPClient.h"
 #include "Client/TPClientRecords.h"
@@ -182,6 +184,25 @@
         ASSERT_EQ(push(kOutside, 100.0), 1);
         ASSERT_TRUE(waitForFix(100.0));
     }
+    // A client that follows, with one region monitored and "outside" decided
+    // for it. Regions are kept per bundle identity, so they outlive the daemon.
+    void monitoringFromOutside() {
+        runningAndFollowing("com.example.restart.regions");
+        startMonitoring();
+        ASSERT_TRUE(recorder_.waitFor(kTPClientEventRegionSetupCompleted)) << daemon_->log();
+        ASSERT_EQ(push(kOutside, 110.0), 1);  // decides "outside", no event
+        ASSERT_TRUE(waitForFix(110.0));
+        // The decision is committed behind the fix; give it a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // What a service manager does: SIGTERM, and the daemon exits by itself.
+    void stopAndWaitForInterruption() {
+        size_t before = recorder_.count(kTPClientEventInterrupted);
+        const int status = daemon_->stop(20.0);
+        // Killed after all, it would be one more crash and no orderly stop.
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << daemon_->log();
+        ASSERT_TRUE(recorder_.waitFor(kTPClientEventInterrupted, before + 1, 20.0));
+    }
     void killAndWaitForInterruption() {
         size_t before = recorder_.count(kTPClientEventInterrupted);
         daemon_->kill9();
@@ -275,6 +296,26 @@
          t.startDaemon();
          t.expectOneRegistrationAndFixesFlowing(200.0);
      }},
+    {"RuntimeDirectoryRemovedAfterAnOrderlyStop",
+     [](Fixture& t) {
+         t.runningAndFollowing();
+         t.stopAndWaitForInterruption();
+         t.removeRuntimeDirectories();
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         t.startDaemon();
+         t.expectOneRegistrationAndFixesFlowing(200.0);
+     }},
+    {"OrderlyStopsInARow",
+     [](Fixture& t) {
+         t.runningAndFollowing();
+         // The runtime directory stays; every start gets its own answer.
+         for (int round = 1; round <= 3; ++round) {
+             SCOPED_TRACE("round " + std::to_string(round));
+             t.stopAndWaitForInterruption();
+             t.startDaemon();
+             t.expectOneRegistrationAndFixesFlowing(100.0 + 100.0 * round);
+         }
+     }},
     {"NoInotifyInstanceLeft",
      [](Fixture& t) {
          TPNotifySetInitFunction(&failInotify);
@@ -292,6 +333,25 @@
          TPClientStopLocationUpdates(t.client_);
          t.startDaemon();
          t.expectNoFixAfterStop(stoppedAt, 300.0);
+     }},
+    {"UpdatesStoppedAfterAnOrderlyStop",
+     [](Fixture& t) {
+         t.runningAndFollowing();
+         t.stopAndWaitForInterruption();
+         size_t stoppedAt = t.recorder_.events().size();
+         TPClientStopLocationUpdates(t.client_);
+         t.startDaemon();
+         t.expectNoFixAfterStop(stoppedAt, 300.0);
+     }},
+    {"UpdatesStoppedAndStartedAfterAnOrderlyStop",
+     [](Fixture& t) {
+         t.runningAndFollowing();
+         t.stopAndWaitForInterruption();
+         // The last change is what counts, and the daemon hears of it once.
+         TPClientStopLocationUpdates(t.client_);
+         TPClientStartLocationUpdates(t.client_, 100, kTPClientDistanceFilterNone);
+         t.startDaemon();
+         t.expectOneRegistrationAndFixesFlowing(200.0);
      }},
     {"FloodPastTheHeldBoundWhileTheDaemonIsDown",
      [](Fixture& t) {
@@ -322,14 +382,7 @@
      }},
     {"KilledBetweenARegionsEventAndItsSave",
      [](Fixture& t) {
-         // Regions are kept per bundle identity, so they outlive the daemon.
-         t.runningAndFollowing("com.example.restart.regions");
-         t.startMonitoring();
-         ASSERT_TRUE(t.recorder_.waitFor(kTPClientEventRegionSetupCompleted)) << t.daemon_->log();
-         ASSERT_EQ(t.push(kOutside, 110.0), 1);  // decides "outside", no event
-         ASSERT_TRUE(t.waitForFix(110.0));
-         // The decision is committed behind the fix; give it a moment.
-         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         ASSERT_NO_FATAL_FAILURE(t.monitoringFromOutside());
          const auto outside = t.regionFiles();
          ASSERT_FALSE(outside.empty());
          ASSERT_EQ(t.push(kInside, 120.0), 1);
@@ -355,6 +408,41 @@
          // Nothing doubled, nothing lost.
          EXPECT_EQ(t.transitions(), (std::vector<std::string>{"entry", "exit", "entry"}));
      }},
+    {"OrderlyStopRightBehindARegionsEvent",
+     [](Fixture& t) {
+         ASSERT_NO_FATAL_FAILURE(t.monitoringFromOutside());
+         ASSERT_EQ(t.push(kInside, 120.0), 1);
+         ASSERT_TRUE(t.waitForTransitions(1)) << t.daemon_->log();
+         ASSERT_NO_FATAL_FAILURE(t.stopAndWaitForInterruption());
+         t.startDaemon();
+         ASSERT_TRUE(t.waitForSession([](const TPDaemonSessionInfo& s) { return Fixture::subscribed(s, true); }));
+         // Still inside: whether or not the entry was saved before the exit,
+         // the client's user hears of it once.
+         ASSERT_EQ(t.push(kInside, 130.0), 1);
+         ASSERT_TRUE(t.waitForFix(130.0));
+         ASSERT_EQ(t.push(kOutside, 140.0), 1);
+         ASSERT_EQ(t.push(kInside, 150.0), 1);
+         ASSERT_TRUE(t.waitForTransitions(3)) << t.daemon_->log();
+         ASSERT_TRUE(t.waitForFix(150.0));
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         EXPECT_EQ(t.transitions(), (std::vector<std::string>{"entry", "exit", "entry"}));
+     }},
+    {"RegionEnteredWhileTheDaemonIsDown",
+     [](Fixture& t) {
+         ASSERT_NO_FATAL_FAILURE(t.monitoringFromOutside());
+         ASSERT_NO_FATAL_FAILURE(t.stopAndWaitForInterruption());
+         EXPECT_TRUE(t.transitions().empty());
+         t.startDaemon();
+         ASSERT_TRUE(t.waitForSession([](const TPDaemonSessionInfo& s) { return Fixture::subscribed(s, true); }));
+         // The first fix after the restart is inside, the saved state outside.
+         ASSERT_EQ(t.push(kInside, 120.0), 1);
+         ASSERT_TRUE(t.waitForTransitions(1)) << t.daemon_->log();
+         ASSERT_EQ(t.push(kOutside, 130.0), 1);
+         ASSERT_TRUE(t.waitForTransitions(2)) << t.daemon_->log();
+         ASSERT_TRUE(t.waitForFix(130.0));
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         EXPECT_EQ(t.transitions(), (std::vector<std::string>{"entry", "exit"}));
+     }},
 };
 
 class TPDaemonRestartTest : public TPDaemonRestartFixture, public ::testing::WithParamInterface<RestartCase> {};
